When Convert Text fails in Word, the error's number and source are lost, so nothing is left to diagnose from. Two other events pass silently: the document refusing to take the replacements as one edit, and a source encoding that has no fonts to search.

Please have the command write these events to the standard error stream. A failed step should give its name, the error's number, source and description, the two encodings, and whether anything was undone. Words in legacy fonts must be identifiable by character code. Conversion results, dialogs and status bar texts stay as they are.

Step is where an error from the object model becomes a StepFailed, and it is also where information disappears. It copies e.Description() into why and keeps what, but drops e.Number() and e.Source(). Two failures with similar descriptions therefore cannot be told apart afterwards. The handler in ConvertSelection then calls doc.Undo(), ignores its result and sets the status bar to "Conversion failed".

The second loss is in ConvertStretches. When doc.ReplaceMany(reps) throws, the handler catches ZkError without naming it and only sets together to false. That is a sound fallback, because nothing was replaced, but the reason for the refusal is gone. If the slower path then gives a surprising result, nobody can tell that it was taken. The third case is in ConvertWordByWord: SearchedFonts returns no fonts for eHaHuData or for a value that is no encoding. The loop then probably skips every word, which I should confirm, and nothing mentions it.

I write to std::clog. The obvious alternative is to put the number and source into StepFailed and show them in the failure message, but that changes a text that users read and that tests may compare. Using host.StatusBar is no better, because the host keeps every status text in StatusBarLog, so an additional text there would be noticed as well. The error stream leaves both alone and needs only the standard library. I log inside Step because the whole ZkError is still in hand there, so StepFailed keeps its two fields.

The step name is UTF-16 and can quote a word from the document. Printing that word as readable text would help little: in a legacy font the characters stand for glyphs, and what matters is their codes. CodeUnits therefore keeps printable ASCII, from 32 to 126, and writes any other code unit as a backslash, u and four hex digits. The output is then independent of the terminal's encoding. A literal backslash is not escaped, so a text that already contains such a sequence is ambiguous, which I accept in a diagnostic line. The cost is that a failing word appears on the error stream, but it is the word needed to reproduce the failure.

Take a step named Replacing "ሰለ" in the font "Nyala", where the word is U+1230 U+1208, and suppose the error has number 5, source Word and description refused. Today Step keeps the name and "refused", and both 5 and Word are lost. With the change, the stream first gets: Convert Text: Replacing "\u1230\u1208" in the font "Nyala" failed, error 5 from Word: refused. Suppose the encodings are 12 and 8, the selection is at 0 to 40 after the undo, and Undo returns true. A second line then reads: Convert Text: stopped converting from encoding 12 to 8, selection now at 0 to 40, edits undone.

For the refused edit, take three pieces and the same error. Today together becomes false and nothing else happens. With the change, the stream gets "3 replacements refused as one edit, making them one by one: error 5 from Word: refused", prefixed with Convert Text, and together still becomes false. The fallback itself behaves as before.

The second failure line comes after doc.Undo() because its return value is worth recording: false means that there was nothing to undo. The selection is read at the same point, and the text says "now" because it describes the state after the undo, not necessarily what the user first selected. The font check sits before the loop, so it writes one line per command and not one per word. A benchmark and a fuzz target call ConvertSelection, so I log nothing for an ordinary successful conversion.

A test can redirect std::clog's buffer and force a step to fail, then check for the number, the source, the escaped word and the undo outcome. Another should use eHaHuData as the source in the word-by-word mode and expect exactly one line about fonts. A third should have ReplaceMany refuse and check that the line appears while the conversion still goes on piece by piece. An ordinary conversion should leave the stream empty.

@@ -1,8 +1,10 @@
 #include "addins/word/convert_selection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -30,11 +32,38 @@
   std::u16string why;
 };
 
+// One line of the command's diagnostics, on the standard error stream: what the user is not
+// told, or is told without the details.
+void LogLine(const std::string& line) { std::clog << "Convert Text: " + line + "\n"; }
+
+// The text for the log: printable ASCII as it is, any other code unit as a backslash, u and
+// its four hex digits, so that the glyphs of a legacy font are known by their codes.
+std::string CodeUnits(std::u16string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char16_t c : s) {
+    if (c >= 32 && c < 127) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += {'\\', 'u', kHex[c >> 12], kHex[(c >> 8) & 15], kHex[(c >> 4) & 15], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// All that an error says of itself, for the log.
+std::string ErrorDetail(const ZkError& e) {
+  return "error " + std::to_string(e.Number()) + " from " + e.Source() + ": " + e.Description();
+}
+
+// Runs one step; its failure is logged in full and goes on as StepFailed.
 template <class F>
 void Step(const std::u16string& what, F&& statement) {
   try {
     statement();
   } catch (const ZkError& e) {
+    LogLine(CodeUnits(what) + " failed, " + ErrorDetail(e));
     throw StepFailed{what, FromUtf8(e.Description())};
   }
 }
@@ -133,7 +162,9 @@
     }
     try {
       doc.ReplaceMany(reps);
-    } catch (const ZkError&) {
+    } catch (const ZkError& e) {
+      LogLine(std::to_string(pieces.size()) + " replacements refused as one edit, making them one by one: " +
+              ErrorDetail(e));
       together = false;  // nothing was replaced
     }
   }
@@ -180,6 +211,10 @@
     return a.size() != b.size() ? a.size() > b.size() : a > b;
   });
   const std::vector<std::u16string> fonts = SearchedFonts(source, detectedFont);
+  if (fonts.empty()) {
+    LogLine("no fonts to search for encoding " + std::to_string(static_cast<int32_t>(source)) +
+            ", its words are not replaced");
+  }
   std::unordered_set<std::u16string> done;
   for (std::u16string& word : words) {
     // A token of a table cell starts with the cell's mark.
@@ -306,7 +341,10 @@
     }
     doc.EndCustomRecord();
   } catch (const StepFailed& failed) {
-    doc.Undo();
+    const bool undone = doc.Undo();
+    LogLine("stopped converting from encoding " + std::to_string(*from) + " to " + std::to_string(*to) +
+            ", selection now at " + std::to_string(sel.Start()) + " to " + std::to_string(sel.End()) +
+            (undone ? ", edits undone" : ", nothing to undo"));
     SkipOnError([&] { sel.Find().ClearFormatting(); });
     host.StatusBar(u"Conversion failed");
     form.Unload();
